The window tests that paint pictures run on the real clock, so each run can take half a second of waiting, and no check looks at how the picture grows on the screen. Let these tests control the time their runs are paced by, and check that a run shows its picture frame by frame over its growth time. Also pin down which clicks count: presses and releases on or off the map, clicks followed by a resize, and several clicks waiting at a close. A finished picture should leave no background showing.

The tests that paint construct the window with a plain `Form1 form;`, which means that its runs are paced by the window's own steady clock. A run is meant to grow for `core::growth`, which is 500 milliseconds, and it sleeps between display frames to keep to that. The test that waits for four runs therefore spends about two seconds mostly asleep, unless the desktop has asked for no animation.

The wasted time is the smaller problem. Under a real clock a test can say little about pacing, because a loaded machine may delay any frame by any amount. That is probably why the present checks count finished runs and compare corner pixels, but say nothing about when the picture reaches the screen.

`Form1` already has a constructor that takes a `core::Clock&`, meant for a test's clock. I want a small clock in this file whose time stands still while a run works, and whose `sleepuntil` moves the time straight to the moment asked for. The run still goes through its whole schedule, with every sleep and every present, but no real time passes. I use `std::max` in `sleepuntil` so that a sleep until a past moment cannot turn the time back.

I considered turning animation off for the tests instead. That would be fast too, but a run at full speed is a different path: it need not show anything before its end, so the test with clicks arriving during a run would lose much of its meaning. A controlled clock keeps the paced path and makes it exact.

The clock must outlive the window, since the window's core keeps a reference to it. So each test declares the clock before the form, and destruction then goes in the right order. I start the clock at one hour rather than at zero, so that a run's start cannot be mistaken for a default-constructed time point.

For the growth check I need the least time a run may take. Cell k of the 66,051 paintings is not painted before k / 66,051 of the growth time, so the last one, k = 66,050, is due about 499.99 milliseconds after the start. `core::Schedule::dueat` gives that value, and using it avoids a second copy of the arithmetic. If the desktop asks for no animation the least time is zero, so the helper asks the window first.

The new growth test watches paint events on the map, as the test for clicks during a run already does. It records the clock at each one and keeps the first and the last image. At 60 Hz a frame is about 16.7 milliseconds, so I expect some thirty showings. I allow up to two frames between showings, and up to two frames beyond the growth time for the end, because the last cells can be painted on one frame and shown on the next.

Times alone would not prove that the picture grows, so the test also requires the first image shown to differ from the last, and the last to equal the map's final image. The first showing comes when only a small share of the cells can be painted, so the two can agree only if the finished picture is everywhere the background colour, which random colours make negligible. Where animation is off this test is skipped, because there is no growth to look at.

The click rules also deserve more than whole clicks at one point. At present the left-click test sends a right click, a click at (4, 50) in the margin and a click at (50, 50) on the map, but the press and the release always share a point. The core promises a click only when both are on the map. A press at (50, 50) released at (4, 50) must give 0 runs, and so must the reverse. A press at (50, 50) released at (200, 150) must give 1.

A click is also judged against the layout it met, while its run paints at the size the window has by the time of the run. Take the opening width of 386 pixels and a click at x = 382, in the 8-pixel right margin. If the window then grows to 500 x 450, that same point lies on the map, yet the click must still count for nothing. In the other direction, a click at (480, 50) in the 500-pixel window must still run after the window shrinks to 450 x 420, although the point is then outside the window.

The sizes in that test need some care. The corner checks compare the corner pixels with cells (1, 1) and (257, 257), and they hold only where a cell is more than one pixel wide and high; otherwise several cells share a corner pixel and the one painted later wins. At 450 x 420 the map is 434 x 404 pixels, about 1.7 by 1.6 pixels a cell, so the checks stay valid. A final growth to 520 x 470 shows that the newly uncovered part is painted too.

The corner and diagonal checks are now needed in more than one test, so I gather them in one helper and keep them all. The helper adds that the image has the size the layout gives, and that no background pixel is left, using `nobackgroundleft` from the test support. That function already handles the case where the run's colours could mix to the background by chance, so random colours do not make the check flaky.

The close test today sends one click, and after the close it expects 1 run before and after a further click. With one waiting click it cannot tell a close that runs all the waiting clicks from a close that runs just the first. With two clicks waiting, it expects 0 runs before the close, then 2 after it, and still 2 after the late click. The single-click behaviour is contained in that stricter case, so I change the test's name and comment to say every waiting click.

In the test with clicks arriving during a run, the count of 4 runs stays. With the controlled clock I can also require that the total time is at least four times the least growth time, about two seconds on that clock. This shows that each waiting click gets a properly paced run of its own rather than a shortened one. The tests that do not paint keep the default clock, since pacing plays no part in them.

@@ -6,12 +6,51 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
+#include "shell/core/pacing.h"
 #include "shell/qt/form1.h"
 #include "tests/support/picture.h"
 
 namespace {
 
 using shell::Form1;
+
+// The time a test's runs are paced by: it stands still while a run works, and a sleep is
+// over at once, at the moment the run waited for.
+class TestClock : public core::Clock {
+  public:
+    time_point now() override { return time; }
+    void sleepuntil(time_point when) override { time = std::max(time, when); }
+
+  private:
+    time_point time{std::chrono::hours(1)};
+};
+
+// The least time a run takes by its clock: its last cell is not painted before.
+core::Clock::duration leastgrowth(core::Window& window) {
+    if (window.animationsoff()) return {};
+    const core::Schedule schedule{core::growth, cloud::paintingsperrun};
+    return schedule.dueat(cloud::paintingsperrun - 1);
+}
+
+// The map shows the whole of the last run's picture, from corner to corner, at the size
+// the window has now. For maps whose cells are larger than a pixel.
+void expectwholepicture(Form1& form) {
+    const core::Program& program = form.program();
+    const core::PixelBuffer& image = program.image();
+    const cloud::Cloud& state = program.cloud();
+    using testing_support::colourof, testing_support::pixelat;
+    ASSERT_EQ(image.width, program.layout().imagewidth);
+    ASSERT_EQ(image.height, program.layout().imageheight);
+    EXPECT_EQ(pixelat(image, 0, 0), colourof(state, 1, 1));
+    EXPECT_EQ(pixelat(image, image.width - 1, image.height - 1), colourof(state, 257, 257));
+    EXPECT_TRUE(testing_support::forceddiagonal(state));
+    EXPECT_TRUE(
+        testing_support::nobackgroundleft(image, state, form.map().background().rgb()));
+}
 
 // Where the core put the map, as a widget's geometry.
 QRect placed(const core::Layout& layout) {
@@ -92,7 +131,8 @@
     const QColor greyface(128, 129, 130), greyback(90, 91, 92);
     QApplication::setPalette(scheme(lightface, lightback));
     {
-        Form1 form;
+        TestClock clock;
+        Form1 form(clock);
         form.show();
         const QPoint middle(form.map().width() / 2, form.map().height() / 2);
         Seen light = seen(form, middle);
@@ -141,23 +181,26 @@
     EXPECT_NE(form.program().random().state(), seedafterfirst);
 }
 
-// A close request runs the click that waits for its run, and takes none after it.
-TEST(Form1, ACloseRunsTheWaitingClickAndTakesNoneAfter) {
-    Form1 form;
-    form.show();
+// A close request runs every click that waits for its run, and takes none after it.
+TEST(Form1, ACloseRunsEveryWaitingClickAndTakesNoneAfter) {
+    TestClock clock;
+    Form1 form(clock);
+    form.show();
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(form.program().runs(), 0);
     form.close();
-    EXPECT_EQ(form.program().runs(), 1) << "the click before the close was not run";
-    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(50, 50));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.program().runs(), 1) << "a click after the close was run";
+    EXPECT_EQ(form.program().runs(), 2) << "a click before the close was not run";
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(50, 50));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.program().runs(), 2) << "a click after the close was run";
 }
 
 // The window, not the map, takes the mouse: a left click's press and release reach the
 // core at their points in the window, and the run comes from the event loop.
 TEST(Form1, ALeftClickOnTheMapPaintsAWholePicture) {
-    Form1 form;
+    TestClock clock;
+    Form1 form(clock);
     form.show();
     const core::Program& program = form.program();
 
@@ -173,12 +216,60 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(program.runs(), 1);
 
-    const core::PixelBuffer& image = program.image();
-    const cloud::Cloud& state = program.cloud();
-    using testing_support::colourof, testing_support::pixelat;
-    EXPECT_EQ(pixelat(image, 0, 0), colourof(state, 1, 1));
-    EXPECT_EQ(pixelat(image, image.width - 1, image.height - 1), colourof(state, 257, 257));
-    EXPECT_TRUE(testing_support::forceddiagonal(state));
+    expectwholepicture(form);
+}
+
+// A click is a press and a release that are both on the map, at one point of it or at two.
+TEST(Form1, AClickIsAPressAndAReleaseBothOnTheMap) {
+    TestClock clock;
+    Form1 form(clock);
+    form.show();
+    const core::Program& program = form.program();
+    const QPoint margin(4, 50), onmap(50, 50), elsewhere(200, 150);
+    const auto drag = [&form](QPoint from, QPoint to) {
+        QTest::mousePress(&form, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, to);
+        QCoreApplication::processEvents();
+    };
+
+    drag(onmap, margin);
+    EXPECT_EQ(program.runs(), 0) << "a press taken off the map painted";
+    drag(margin, onmap);
+    EXPECT_EQ(program.runs(), 0) << "a release painted whose press was in the margin";
+    drag(onmap, elsewhere);
+    EXPECT_EQ(program.runs(), 1) << "a click that moved on the map was lost";
+}
+
+// A click counts where the map was when it came; its run paints the map at the size the
+// window has by then.
+TEST(Form1, AClickBeforeAResizeCountsWhereItCameAndPaintsTheNewSize) {
+    TestClock clock;
+    Form1 form(clock);
+    form.show();
+    QCoreApplication::processEvents();
+    const core::Program& program = form.program();
+
+    const QPoint rightmargin(form.width() - 4, 50);
+    QTest::mouseClick(&form, Qt::LeftButton, {}, rightmargin);
+    form.resize(500, 450);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form.map().geometry().contains(rightmargin));
+    EXPECT_EQ(program.runs(), 0) << "a click in the margin was judged by the later layout";
+
+    const QPoint nearright(480, 50);
+    QTest::mouseClick(&form, Qt::LeftButton, {}, nearright);
+    form.resize(450, 420);
+    ASSERT_FALSE(form.map().geometry().contains(nearright));
+    EXPECT_EQ(program.runs(), 0) << "the run did not wait for the event loop";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(program.runs(), 1) << "a click on the map was judged by the later layout";
+    expectwholepicture(form);
+
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(50, 50));
+    form.resize(520, 470);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(program.runs(), 2);
+    expectwholepicture(form);
 }
 
 // Posts a whole click (press and release) on the map to the window; it waits in the queue.
@@ -193,7 +284,8 @@
 }
 
 TEST(Form1, ClicksDuringARunWaitAndEachRunsAfterIt) {
-    Form1 form;
+    TestClock clock;
+    Form1 form(clock);
     form.show();
     const core::Program& program = form.program();
 
@@ -214,6 +306,7 @@
     during.form = &form;
     QCoreApplication::processEvents();  // the first show's own paint
     form.map().installEventFilter(&during);
+    const auto start = clock.now();
 
     QTest::mouseClick(&form.map(), Qt::LeftButton, {}, QPoint(50, 50));
     QCoreApplication::processEvents();  // the click's run
@@ -223,6 +316,52 @@
     // Each waiting click has a run of its own, one turn of the event loop each.
     for (int turn = 0; turn < 10 && program.runs() < 4; ++turn) QCoreApplication::processEvents();
     EXPECT_EQ(program.runs(), 4) << "a queued click was lost";
+    EXPECT_GE(clock.now() - start, 4 * leastgrowth(form)) << "a waiting click's run was cut short";
+}
+
+// A run shows its picture as it paints, frame after frame, until the growth time is over.
+TEST(Form1, ARunGrowsOnTheScreenFrameByFrame) {
+    TestClock clock;
+    Form1 form(clock);
+    form.show();
+    core::Window& window = form;
+    if (window.animationsoff()) GTEST_SKIP() << "the desktop asks for no animation";
+    const core::Clock::duration frame = core::frameat(window.refreshrate());
+
+    // When the map was painted on the screen, and what it showed first and last.
+    struct Showings : QObject {
+        Form1* form;
+        core::Clock* clock;
+        std::vector<core::Clock::time_point> times;
+        QImage first, last;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() != QEvent::Paint) return false;
+            last = form->map().image().copy();
+            if (times.empty()) first = last;
+            times.push_back(clock->now());
+            return false;
+        }
+    } showings;
+    showings.form = &form;
+    showings.clock = &clock;
+    QCoreApplication::processEvents();  // the first show's own paint
+    form.map().installEventFilter(&showings);
+
+    const auto start = clock.now();
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(50, 50));
+    QCoreApplication::processEvents();  // the click's run
+    ASSERT_EQ(form.program().runs(), 1);
+    ASSERT_FALSE(showings.times.empty()) << "the run never showed its picture";
+
+    auto previous = start;
+    for (const auto time : showings.times) {
+        EXPECT_LE(time - previous, 2 * frame) << "the picture stood still for a while";
+        previous = time;
+    }
+    EXPECT_GE(previous - start, leastgrowth(form)) << "the picture was whole too early";
+    EXPECT_LE(previous - start, core::growth + 2 * frame) << "the picture was whole too late";
+    EXPECT_NE(showings.first, showings.last) << "the picture came all at once";
+    EXPECT_EQ(showings.last, form.map().image()) << "the whole picture was not shown";
 }
 
 }  // namespace
